The pool tests can pass for the wrong reason. Nothing controls what a fresh or freed block contains, so a missing zero fill, or a copy made after the old block is freed, can go unnoticed. The documented memory type, EfiBootServicesData, goes unchecked, and after a failed resize only one byte of the old block is compared. Make the tests catch these mistakes on any host heap. Also cover PoolRealloc and PoolGrow for old and new sizes from 1 to 17 bytes, equal sizes included, and the failure of a shrinking PoolRealloc and of both functions without an old block.

The fixture owns a `sim::Pool` and a `sim::ScopedPoolServices` built from it, and that is all that stands between the pool functions and the host heap. The simulated pool knows which blocks are live and how large they are. It takes no position on what the bytes of a block are, and that is where the tests are weak.

The contract in `lib/memory/Pool.h` is largely about bytes. `PoolRealloc` promises a zero-filled block that holds the first min(oldSize, newSize) bytes of the old one. `PoolGrow` promises the first oldSize bytes and explicitly no zero fill. Both promise that a failure leaves the old block unchanged. A test of such promises is only as good as its control over what memory holds beforehand.

Take `PoolRealloc(6, 10, old)` and suppose the zero fill is missing. If the host heap hands out a block that happens to be zero, bytes 6 to 9 read as 0 and a check for a zero tail passes. On another host, or after a few more allocations, the same code fails. If each new block is filled with 0xA5 before the library sees it, those four bytes read as 165 and the check fails every time.

The mirror case is a resize that allocates, frees the old block and only then copies from it. Freed host memory often still holds its old contents, so the copy may look right. If the block is overwritten with 0xDD before it goes back to the pool, the copied bytes become 221 instead of the expected values. A sanitizer build would probably find this too, but I do not want the plain test run to depend on one.

The natural place for both fills is the pair of boot services, since every block the library gets or gives back should pass through them. `ScopedPoolServices` points `ModuleBootServices` at its own table, so `SetUp` can replace `AllocatePool` and `FreePool` in that table with two functions of the fixture. These forward to the public `Allocate` and `Free` of the pool, which keeps fault injection, the live-block record and the bad-free count working as they are.

The alternative is to put the fills into `sim::Pool` itself. That class is meant for tests, tools and fuzzers alike, and changing what its memory contains would reach all of them. Here I only need it for the tests of the pool functions, so the fixture is the smaller and safer place. Filling blocks by hand inside single tests does not work, because a test never sees a new block before the library has written to it.

The service functions must match the firmware pointer types, so they carry `EFIAPI`; without it the calling conventions differ on x86-64. They have no context argument either, so they reach the pool through a static pointer. `SetUp` sets this pointer for each test and `TearDown` clears it, so it does not point at a destroyed pool between tests. The table needs no restoring, because it belongs to `services` and goes away with it.

The allocation function fills only after `EFI_SUCCESS`, since an injected failure leaves no block to write to. The free function writes only if `IsLive` says the block is live, and it takes the length from `BlockSize`. A null or stale pointer therefore still reaches `Free` untouched and is counted as a bad free. A block of size zero is harmless in both functions, as `memset` then writes nothing.

The same allocation function is also the one place that sees the requested memory type. The header says that every block is `EfiBootServicesData`, yet the simulated pool offers no way to ask for the type afterwards. An `EXPECT_EQ` there checks the promise for each allocation of each test in this fixture. A non-fatal expectation is right, because the function still has to return a status to the library.

The failure tests have a gap that is independent of the heap. After the failed `PoolRealloc(6, 12, old)` only index 5 is compared, with 25. If the function cleared byte 0 before it noticed the failure, the present check would still pass. Comparing all six bytes with 20 to 25 reports byte 0 as 0 instead of 20. The failed `PoolGrow(4, 16, old)` has the same gap, since it looks only at index 3 and the value 43. A small helper, `ExpectFilled`, mirrors `Filled` and serves both places; it still covers the two bytes that are compared today.

A shrinking `PoolRealloc` deserves its own failure case. It is tempting to think that a smaller size cannot fail, but the contract returns a new block, so the call needs an allocation. With the next allocation set to fail, `PoolRealloc(6, 3, old)` has to return null and leave all six bytes alone. The stretch where every allocation fails can also take `PoolRealloc` and `PoolGrow` with a null old block, where null is again the only failure signal.

For the successful calls I prefer a sweep over more hand-picked pairs. Copy and fill loops tend to go wrong at word boundaries and at equal lengths. Old and new sizes from 1 to 17 cover one byte on either side of 8 and of 16, as well as every equal pair in that range. With `Filled(oldSize, 50)` the bytes run from 50 to at most 66, so they cannot be confused with 0, 165 or 221. For 6 to 10, the result must be 50 to 55 followed by four zeros.

The `PoolGrow` sweep starts the new size at the old size, because the header requires newSize to be at least oldSize. It compares only the old bytes. Checking that the tail still holds 0xA5 would pass or fail on something the function does not promise, and would forbid a harmless later change. Both sweeps also check the block size and that the old block is gone, and a `SCOPED_TRACE` names the pair of sizes when something fails.

All of this should pass with the library as it stands, because each expectation comes from the documented contract. The implementation of the pool functions still has to be checked against two assumptions: that equal sizes also take a new block, and that all allocations go through `AllocatePool`. The comment at the top of the file should mention the overwriting, since someone who inspects a block in a debugger will otherwise wonder where 0xA5 comes from.

@@ -2,7 +2,9 @@
  * Runs the pool functions against a simulated pool that knows which blocks are live and how large
  * they are, and that can be told to fail allocations. The fixture connects that pool to the boot
  * services for the length of one test. Each test has to give back its blocks, because TearDown
- * fails it for a live block or a bad free.
+ * fails it for a live block or a bad free. The fixture also overwrites blocks when they are
+ * allocated and when they are freed, so that bytes left in the host heap cannot pass for the
+ * expected contents.
  */
 #include "lib/memory/Pool.h"
 
@@ -21,6 +23,35 @@
   // Declared after pool because it is built from it; members are destroyed in reverse order, so
   // the services go first.
   sim::ScopedPoolServices services{pool};
+  // The pool of the running test. The two services below have no context argument, so they find
+  // it here.
+  static inline sim::Pool* servicePool = nullptr;
+
+  // Used as AllocatePool. It fills the new block, because heap memory that happens to be zero
+  // would hide a missing zero fill, and it is the one place that sees the memory type.
+  static EFI_STATUS EFIAPI AllocateOverwritten(EFI_MEMORY_TYPE type, UINTN size, VOID** block) {
+    EXPECT_EQ(type, EfiBootServicesData);
+    const EFI_STATUS status = servicePool->Allocate(type, size, block);
+    if (status == EFI_SUCCESS) {
+      std::memset(*block, 0xA5, size);
+    }
+    return status;
+  }
+  // Used as FreePool. It destroys the contents first, so a copy made after the free is wrong. A
+  // pointer that is not live goes to the pool untouched and counts as a bad free there.
+  static EFI_STATUS EFIAPI FreeOverwritten(VOID* block) {
+    if (servicePool->IsLive(block)) {
+      std::memset(block, 0xDD, servicePool->BlockSize(block));
+    }
+    return servicePool->Free(block);
+  }
+
+  // The table belongs to services and ends with it, so nothing has to be put back.
+  void SetUp() override {
+    servicePool = &pool;
+    ModuleBootServices->AllocatePool = AllocateOverwritten;
+    ModuleBootServices->FreePool = FreeOverwritten;
+  }
 
   // Gives a block of rising values: Filled(6, 10) holds 10 to 15. The allocation is not checked,
   // so call this before arming a failure.
@@ -34,7 +65,15 @@
   // Calls the boot service directly, so the cleanup does not depend on PoolFree. A failed
   // assertion leaves this function but not the calling test.
   void Release(void* block) { ASSERT_EQ(ModuleBootServices->FreePool(block), EFI_SUCCESS); }
+  // Expects the first size bytes of block to be the values that Filled(size, first) writes.
+  void ExpectFilled(const void* block, UINTN size, UINT8 first) {
+    const auto* bytes = static_cast<const UINT8*>(block);
+    for (UINTN i = 0; i < size; ++i) {
+      EXPECT_EQ(bytes[i], static_cast<UINT8>(first + i)) << "byte " << i;
+    }
+  }
   void TearDown() override {
+    servicePool = nullptr;
     EXPECT_EQ(pool.LiveBlocks(), 0u);
     EXPECT_EQ(pool.BadFrees(), 0u);
   }
@@ -84,18 +123,47 @@
   Release(block);
 }
 
+// The sizes reach one byte past two eight-byte words, so both sides of each word boundary are
+// covered, and so are equal sizes.
+TEST_F(PoolTest, ReallocKeepsTheCommonBytesAndZeroesTheRestForSmallSizes) {
+  for (UINTN oldSize = 1; oldSize <= 17; ++oldSize) {
+    for (UINTN newSize = 1; newSize <= 17; ++newSize) {
+      SCOPED_TRACE(testing::Message() << "from " << oldSize << " to " << newSize);
+      const UINTN kept = oldSize < newSize ? oldSize : newSize;
+      void* old = Filled(oldSize, 50);
+      auto* resized = static_cast<UINT8*>(PoolRealloc(oldSize, newSize, old));
+      ASSERT_NE(resized, nullptr);
+      EXPECT_FALSE(pool.IsLive(old));
+      EXPECT_EQ(pool.BlockSize(resized), newSize);
+      ExpectFilled(resized, kept, 50);
+      for (UINTN i = kept; i < newSize; ++i) {
+        EXPECT_EQ(resized[i], 0) << "byte " << i;
+      }
+      Release(resized);
+    }
+  }
+}
+
 TEST_F(PoolTest, FailedAllocationsReturnNullAndKeepTheOldBlock) {
   void* old = Filled(6, 20);
   // The count starts here: 1 means the next allocation, although Filled has already made one.
   pool.FailNthAllocation(1);
   EXPECT_EQ(PoolRealloc(6, 12, old), nullptr);
   ASSERT_TRUE(pool.IsLive(old));
-  EXPECT_EQ(static_cast<UINT8*>(old)[5], 25);
-
-  // This failure lasts over both calls below, until the argument 0 turns it off.
+  ExpectFilled(old, 6, 20);
+
+  // A smaller size needs a new block too, so it can fail in the same way.
+  pool.FailNthAllocation(1);
+  EXPECT_EQ(PoolRealloc(6, 3, old), nullptr);
+  ASSERT_TRUE(pool.IsLive(old));
+  ExpectFilled(old, 6, 20);
+
+  // This failure lasts over the four calls below, until the argument 0 turns it off.
   pool.FailFromNthAllocation(1);
   EXPECT_EQ(PoolAlloc(1), nullptr);
   EXPECT_EQ(PoolAllocCopy(6, old), nullptr);
+  EXPECT_EQ(PoolRealloc(0, 7, nullptr), nullptr);
+  EXPECT_EQ(PoolGrow(0, 8, nullptr), nullptr);
   pool.FailFromNthAllocation(0);
   Release(old);
 }
@@ -120,12 +188,28 @@
   Release(fresh);
 }
 
+// The new size starts at the old one, because PoolGrow takes no smaller size.
+TEST_F(PoolTest, GrowKeepsTheOldBytesForSmallSizes) {
+  for (UINTN oldSize = 1; oldSize <= 17; ++oldSize) {
+    for (UINTN newSize = oldSize; newSize <= 17; ++newSize) {
+      SCOPED_TRACE(testing::Message() << "from " << oldSize << " to " << newSize);
+      void* old = Filled(oldSize, 50);
+      void* grown = PoolGrow(oldSize, newSize, old);
+      ASSERT_NE(grown, nullptr);
+      EXPECT_FALSE(pool.IsLive(old));
+      EXPECT_EQ(pool.BlockSize(grown), newSize);
+      ExpectFilled(grown, oldSize, 50);
+      Release(grown);
+    }
+  }
+}
+
 TEST_F(PoolTest, FailedGrowReturnsNullAndKeepsTheOldBlock) {
   void* old = Filled(4, 40);
   pool.FailNthAllocation(1);
   EXPECT_EQ(PoolGrow(4, 16, old), nullptr);
   ASSERT_TRUE(pool.IsLive(old));
-  EXPECT_EQ(static_cast<UINT8*>(old)[3], 43);
+  ExpectFilled(old, 4, 40);
   // After a failed grow the caller still owns the old block and has to free it.
   PoolFree(old);
   EXPECT_FALSE(pool.IsLive(old));
